The terminal tests can play only one kind of user: one whose whole answer is typed before the tool asks anything, and whose input then ends at once. The countdown test therefore starts the tool by hand, with its own weaker quoting. When a terminal run does not start or does not finish, the test sees just exit code -1 and no output.

Let a terminal test type its answer once given text has appeared, and keep the terminal open afterwards. Cover skip and overwrite answered that way, and make a stuck run fail with what the tool printed.

`runOnTerminal` starts the tool under `script`, writes `input` straight after the process has started, and then calls `closeWriteChannel()`. The tool therefore finds the full answer waiting before it has printed its question, and end of input right behind it. That is a valid case, but it is not how a person at a keyboard behaves. A person reads the question, types a letter, and leaves the terminal open.

The difference matters because the file-exists question has a countdown with Skip as its default. With input that ends immediately, a test cannot show that a typed answer is taken while the terminal is still open. A tool that waited for end of input before acting on the answer could pass the present skip and overwrite checks, yet make a real user wait.

The other half of the need is the countdown test, `AQuestionNobodyAnswersIsSkippedWhenItsCountdownRunsOut`. It wants a terminal that stays open and silent, which the helper cannot offer, so the test builds its own shell command and its own `QProcess`. Its loop wraps each argument in single quotes without escaping quotes inside it. For an argument such as `/tmp/bob's`, the loop produces `'/tmp/bob's'`, which leaves a quote open in the shell. The helper's comment describes the proper form, which gives `'/tmp/bob'\''s'`. I want the test to go through the helper, so that one place does the quoting.

Failure reporting is weak as well. If `script` does not start, or the run does not finish in 60 s, the helper returns a default `CliRun` whose `exitCode` is -1 and whose `out` is empty. The caller's expectation then fails with nothing to explain it. `runCli`, the helper for runs without a terminal, already calls `ADD_FAILURE()` in both situations, so I follow that convention and include the output collected so far.

I describe the input with a small struct, `Typing`, that has two fields. `waitFor` is the text that must appear before anything is typed, and `keepOpen` says whether the input stays open afterwards. Both defaults reproduce today's sequence: an empty `waitFor` is found in any string, even an empty one, so the waiting loop does not run, and `keepOpen` being false closes the channel after the write.

I considered a second function for the silent terminal, but that would repeat the start, the time limits and the output handling, which is the duplication I am trying to end. I also considered folding the typed text into the struct. Some calls pass `{}` for no input, and an overload taking either a `QByteArray` or the struct would make `{}` ambiguous. A third parameter with a default leaves the existing calls as they are.

The struct has to stand outside the fixture class. Its `keepOpen` member has a default initializer, and using `= {}` as a default argument inside the class that encloses such a struct is rejected by common compilers, because the initializer is not yet complete at that point. Placing `Typing` in the anonymous namespace just before the fixture avoids this and keeps it local to the tests.

Waiting for the text means reading stdout while the process runs. The loop calls `waitForReadyRead(50)` and appends whatever has arrived to `r.out`, so text split over several reads is still matched, because the search covers everything collected. It stops when the text is found, when the process has ended, or when a `QDeadlineTimer` of 60 s has expired. If the text is still missing then, the test fails with the expected text and the real output, and the process is killed.

Because the loop consumes output, the final read has to append to `r.out` rather than assign it. Otherwise the question itself would vanish from the result and checks on its wording would fail. There is a second trap in `waitForFinished`: it returns false for a process that is no longer running. If the awaited text were the last thing the tool prints, the process could already be finished when the loop ends, and a good run would be reported as stuck. I therefore check `state()` before waiting.

Take a local `f.txt` holding `local!`, a remote one holding `remote`, and the answer `s\n`. Today the two bytes are written right after the start and the input is closed, possibly before the question exists. With `waitFor` set to `Your choice (Skip in 30 s)` and `keepOpen` true, the two bytes go out only after that prompt has been read back, and the channel remains open. The run should still exit with 0 and leave `local!` in place. With `o\n` the same sequence should leave `remote` in the file.

The new test should also pin down which mechanism decided. A skip from the countdown and a typed skip both report `skipped (already there)` and exit with 0, so those checks alone cannot tell them apart. The countdown test expects the text `No answer: skipped.` when nobody answers, so I check that this text is absent after a typed answer. That avoids measuring elapsed time, which would be fragile on a slow machine. The overwrite half separates them by content too, since a countdown would have left the local file alone.

The size test gains from the same ability. It checks that the question shows both sizes, but its answer is typed in advance, so it says nothing about whether the remote size is there while the tool is still waiting. Waiting for `Remote file:  Size: 1.5 MiB (1572864 bytes)` before typing `s\n` makes that part of the test. This call leaves `keepOpen` at false, so it also exercises a delayed answer followed by end of input.

In the countdown test, the hand-made process gives way to a call with empty input and `keepOpen` true. Its three expectations on the exit code and the two output texts stay, now reading from `r`. The former `ASSERT_TRUE` checks on starting and finishing become failures raised inside the helper, so a run that hangs still fails the test and now shows its output. The 60 s limit is unchanged, which leaves room for the 30 s countdown.

The remaining assumption is that the tool accepts a letter typed just after the prompt appears. I think this is safe, because the existing tests type even earlier and their answers are honoured, so the tool probably does not discard pending terminal input when it asks. The tests that use a terminal keep their skip when `script` is missing, and the new one needs the same guard.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// When runOnTerminal types its input, and what becomes of the terminal's input afterwards.
+struct Typing
+{
+    std::string waitFor;   // typed once the tool has printed this; empty: typed at once
+    bool keepOpen = false; // the input stays open, as with a person at the keyboard; otherwise it
+                           // ends behind the typed text
+};
+
 // Per-test fixture: one scripted FTP server, a data directory for the tool's stored state (hosts,
 // queue files), and a local directory for transfer sources and targets. All are discarded after
 // each test.
@@ -73,8 +81,10 @@
         return text.find(part) != std::string::npos;
     }
 
-    // The tool on a terminal of its own (util-linux script), `input` typed into it.
-    CliRun runOnTerminal(const QStringList& args, const QByteArray& input)
+    // The tool on a terminal of its own (util-linux script), `input` typed into it as `typing`
+    // says. A tool that does not start, does not print what is waited for, or does not end in time
+    // fails the calling test.
+    CliRun runOnTerminal(const QStringList& args, const QByteArray& input, const Typing& typing = {})
     {
         // Builds one shell command for script -c. Each argument is wrapped in single quotes, and
         // any quote inside it becomes '\'' (close, escaped quote, reopen). For example, my
@@ -88,23 +98,39 @@
         // new terminal. The typescript goes to /dev/null.
         p.start(QStringLiteral("script"), {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
         CliRun r;
-        // If the process does not start or does not finish in 60 s, the default-constructed result
-        // is returned, and the test's expectations judge it.
-        if (!p.waitForStarted(10000))
+        if (!p.waitForStarted(10000)) {
+            ADD_FAILURE() << "script did not start";
             return r;
-        // The typed answer is written and the input is then closed, so the tool sees that text
-        // followed by end of input.
-        p.write(input);
-        p.closeWriteChannel();
-        if (!p.waitForFinished(60000)) {
+        }
+        // Only stdout is read. Under script, everything the tool writes goes to its terminal, and
+        // script passes that out on its own stdout.
+        QDeadlineTimer deadline(60000);
+        while (!contains(r.out, typing.waitFor) && p.state() != QProcess::NotRunning &&
+               !deadline.hasExpired()) {
+            p.waitForReadyRead(50);
+            r.out += p.readAllStandardOutput().toStdString();
+        }
+        if (!contains(r.out, typing.waitFor)) {
+            ADD_FAILURE() << "the terminal never showed \"" << typing.waitFor << "\": " << r.out;
             p.kill();
             p.waitForFinished(5000);
             return r;
         }
+        // Unless the input is to stay open, it is closed behind the typed answer, so the tool sees
+        // that text followed by end of input.
+        p.write(input);
+        if (!typing.keepOpen)
+            p.closeWriteChannel();
+        // waitForFinished is false for a process that has already ended, hence the look at its state.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000)) {
+            p.kill();
+            p.waitForFinished(5000);
+            r.out += p.readAllStandardOutput().toStdString();
+            ADD_FAILURE() << "vantor-ftp-cli did not finish on its terminal: " << r.out;
+            return r;
+        }
         r.exitCode = p.exitCode();
-        // Only stdout is read. Under script, everything the tool writes goes to its terminal, and
-        // script passes that out on its own stdout.
-        r.out = p.readAllStandardOutput().toStdString();
+        r.out += p.readAllStandardOutput().toStdString();
         return r;
     }
     // The terminal tests skip when script is not on the PATH.
@@ -304,6 +330,28 @@
     EXPECT_EQ(read(local("f.txt")), "remote");
 }
 
+// A person answers after reading the question and leaves the terminal open. The answer must count
+// without an end of input behind it, and before the countdown decides.
+TEST_F(CmdQueueTest, AnAnswerTypedAfterTheQuestionCountsWhileTheTerminalStaysOpen)
+{
+    if (!hasScript())
+        GTEST_SKIP() << "no script(1) to give the tool a terminal";
+    server.fs().addFile("/f.txt", "remote");
+    write(local("f.txt"), "local!");
+    const Typing person{.waitFor = "Your choice (Skip in 30 s)", .keepOpen = true};
+    CliRun r = runOnTerminal({"get", url("/f.txt"), local()}, "s\n", person);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "skipped (already there)\tdownload\t/f.txt")) << r.out;
+    // The countdown skips as well, but says so.
+    EXPECT_FALSE(contains(r.out, "No answer: skipped.")) << r.out;
+    EXPECT_EQ(read(local("f.txt")), "local!");
+
+    r = runOnTerminal({"get", url("/f.txt"), local()}, "o\n", person);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_FALSE(contains(r.out, "No answer: skipped.")) << r.out;
+    EXPECT_EQ(read(local("f.txt")), "remote");
+}
+
 TEST_F(CmdQueueTest, TheProgressSummaryCountsEachByteOnceAndResumedBytesApart)
 {
     if (!hasScript())
@@ -339,7 +387,9 @@
         GTEST_SKIP() << "no script(1) to give the tool a terminal";
     server.fs().addFile("/f.bin", std::string(1572864, 'r'));
     write(local("f.bin"), QByteArray(1048576, 'r'));
-    const CliRun r = runOnTerminal({"get", url("/f.bin"), local()}, "s\n");
+    // Typed only once the remote size is there: it must be shown before an answer is given.
+    const CliRun r = runOnTerminal({"get", url("/f.bin"), local()}, "s\n",
+                                   {.waitFor = "Remote file:  Size: 1.5 MiB (1572864 bytes)"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "Local file:   Size: 1.0 MiB (1048576 bytes)")) << r.out;
     EXPECT_TRUE(contains(r.out, "Remote file:  Size: 1.5 MiB (1572864 bytes)")) << r.out;
@@ -396,17 +446,10 @@
     server.fs().addFile("/f.txt", "remote");
     write(local("f.txt"), "local!");
     // The terminal stays open and silent: only the countdown can answer.
-    QString command = qEnvironmentVariable("VANTOR_BINARY_DIR") + QStringLiteral("/bin/vantor-ftp-cli");
-    for (const QString& a : QStringList{"--data-dir", m_data.path(), "get", url("/f.txt"), local()})
-        command += QStringLiteral(" '") + a + QLatin1Char('\'');
-    QProcess p;
-    p.start(QStringLiteral("script"), {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const std::string out = p.readAllStandardOutput().toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << out;
-    EXPECT_TRUE(contains(out, "No answer: skipped.")) << out;
-    EXPECT_TRUE(contains(out, "skipped (already there)\tdownload\t/f.txt")) << out;
+    const CliRun r = runOnTerminal({"get", url("/f.txt"), local()}, {}, {.keepOpen = true});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "No answer: skipped.")) << r.out;
+    EXPECT_TRUE(contains(r.out, "skipped (already there)\tdownload\t/f.txt")) << r.out;
     EXPECT_EQ(read(local("f.txt")), "local!");
 }
 
